When a break interval is entered on the work shift screen, its hours are checked for format and against its own type, but never against the intervals already in the grid. A shift can therefore get fixed breaks of 12:00 to 13:00 and 12:30 to 13:30, which cannot both be true. Storing a fixed interval whose hours overlap those of another fixed interval in the grid should be refused, with a message that gives the hours of that other interval. Breaks that only touch stay valid, breaks that cross midnight are compared correctly, and altering an interval must not conflict with itself.

fValidarIntervalo decides whether an interval may enter the grid. Its last loop handles the entry and exit hours one at a time: a filled hour is refused for a variable interval, and a blank one is refused for a fixed interval. After the loop the function returns true. Nothing there looks at the rows the grid already holds, so each interval is judged as if it were the only one.

The effect is easy to follow with values. Suppose the grid holds a fixed interval from 12:00 to 13:00 and the user stores another from 12:30 to 13:30. Both hours are filled, which is what type 1 requires, so the function reaches its final return and the row is accepted. The shift then states two breaks that share the half hour from 12:30 to 13:00.

The comparison belongs at the end of fValidarIntervalo, after the loop. By then both hours have passed their own checks, so a malformed or missing hour still produces its own message first. I run the comparison only when there is no Sender, that is, when the whole interval is checked before the row is stored. While the user is still moving between editors, the exit may be blank or left over from an earlier value, and a complaint about an overlap would be premature.

Checking in fGravar instead would catch the conflict too late, when the user has left the editors and has to find the offending row. It would also block saving an old shift whose stored intervals already overlap, even if the user only wants to correct its description. With the check on the interval, such a shift can still be saved as it is, and the overlap is raised when one of the conflicting rows is altered.

Only fixed intervals take part. A variable interval has a duration but no hours, so there is no position on the clock to compare. On the editor side the existing fixo flag decides this. On the grid side I read INTER_JOR2 and accept only code 1, the same code that fTipoIntervalo displays as the fixed type. The comment above definicaoGrade needs to mention this, because the list items and the comparison now depend on the same number.

Hours have to become minutes before they can be compared. The stored text may come with or without its colon, so I reduce it to digits with fSomenteNumeros and require exactly four of them: "12:30" and "1230" both give 750. A blank hour gives no digits and therefore no value, and a stored row with an unusable hour is skipped rather than guessed at. The editors need no separate parser, since fValidarHora has already rewritten their hours as "hh:mm".

Midnight rules out a plain comparison of start and end. A night shift can have a break from 23:30 to 00:30, whose exit is numerically smaller than its entry. I therefore keep each interval as a starting minute and a length, both taken modulo 1440. That break starts at 1410 and lasts 60 minutes. Two intervals overlap when the distance forward from one start to the other is less than the length of the first, tested in both directions. A break from 00:15 to 00:45 starts 45 minutes after 23:30, and 45 is less than 60, so it is refused.

For the first example, the stored break starts at 720 and lasts 60 minutes, while the new one starts at 750. The distance is 30, so the row is refused with "Horário coincide com o do intervalo das 12:00 às 13:00". If the new break runs from 13:00 to 13:15 instead, the distance from 720 to 780 is exactly 60, which is not less than 60, and the distance in the other direction is 1380 against a length of 15. That row is accepted, as adjacent breaks should be.

The hour 24:00 needs no special case. As a start it becomes minute 0, and as an exit after 23:00 it gives a length of 60. An interval whose entry equals its exit has length 0. It conflicts with a break that contains its minute, but two identical intervals of that kind do not conflict with each other. I leave that as it is, because whether such an interval makes sense at all is a separate question from overlap.

Altering a row needs care, since the grid still holds the old version of the row while its editors are open. Without an exception, changing 12:00 to 13:00 into 12:00 to 13:15 would collide with the row's own earlier hours. TGradeDetalhe offers operacao() and linhaAtual(), so fLinhaCoincidente skips the current row when the operation is OperacaoAlterar. On an insertion no row is skipped. The grid is disabled while a row is edited, so the current row should remain the one being altered.

The message names the other interval by its hours rather than by a row number, because the hours are what the user recognises in the grid. The stored hours go through fFormatarHora so that "1200" also reads as 12:00. The failure focuses the entry field through fFalhar, as the neighbouring checks do with their own fields. The helpers stay in the anonymous namespace, and the search takes the grid as a parameter, so the class declaration does not change.

Tests should pin down the refused pair 12:00–13:00 and 12:30–13:30, the accepted neighbour starting at 13:00, and the pair around midnight. They should also cover an interval that fully contains another, in both orders of entry, since that exercises the two directions of the test. Altering a single row to a span that overlaps its old one must succeed, and altering it onto a second row must fail. Finally, a variable interval should be accepted alongside any fixed one, and a stored hour without its colon should still be compared.

@@ -1,8 +1,8 @@
 /*
  * Edits one work shift: a header record and its list of break intervals, loaded and saved
  * together. The tables built in the anonymous namespace describe the fields, rules and grid to the
- * base screen. The grid calls back into the screen to validate an interval and to lock the header
- * while one is being edited. Saving copies the grid's rows, numbers them and passes them on with
+ * base screen. The grid calls back into the screen to validate an interval, also against the other
+ * rows, and to lock the header while one is being edited. Saving copies the grid's rows, numbers them and passes them on with
  * the header in one DAO call; registering hands the S-1050 keys of the shift on screen to the
  * registry.
  */
@@ -19,6 +19,8 @@
 #include <QComboBox>
 #include <QHash>
 #include <QPushButton>
+
+#include <optional>
 
 using forms::pDefinirTextoCampo;
 using forms::TTelaCadastro;
@@ -68,6 +70,42 @@
     if (!fSomenteNumeros(texto).isEmpty())
         pDefinirTextoCampo(tela.controle(cCampo), fFormatarHora(texto));
     return true;
+}
+
+constexpr int MinutosDia = 24 * 60;
+
+// A span of hours on the 24-hour clock. Start and length are kept instead of start and end, so a
+// span that crosses midnight needs no special case.
+struct TFaixaHora {
+    int nInicio;   // minute of the day, from 0
+    int nMinutos;  // length
+};
+
+// The minutes of an hour written "hh:mm" or "hhmm"; nothing for a blank or incomplete one.
+std::optional<int> fMinutosDaHora(const QString& cHora)
+{
+    const QString digitos = fSomenteNumeros(cHora);
+    if (digitos.size() != 4)
+        return std::nullopt;
+    return digitos.left(2).toInt() * 60 + digitos.mid(2).toInt();
+}
+
+// An exit before the entry belongs to the next day: 23:30 to 00:30 lasts 60 minutes.
+std::optional<TFaixaHora> fFaixaHora(const QString& cEntrada, const QString& cSaida)
+{
+    const std::optional<int> entrada = fMinutosDaHora(cEntrada);
+    const std::optional<int> saida = fMinutosDaHora(cSaida);
+    if (!entrada || !saida)
+        return std::nullopt;
+    return TFaixaHora{*entrada % MinutosDia, (*saida - *entrada + MinutosDia) % MinutosDia};
+}
+
+// One span starts inside the other. Spans that only touch (12:00-13:00 and 13:00-13:15) do not
+// coincide.
+bool fCoincidem(const TFaixaHora& a, const TFaixaHora& b)
+{
+    const auto distancia = [](int nDe, int nAte) { return (nAte - nDe + MinutosDia) % MinutosDia; };
+    return distancia(a.nInicio, b.nInicio) < a.nMinutos || distancia(b.nInicio, a.nInicio) < b.nMinutos;
 }
 
 // The key name must be the one camposTela gives the code field, and the width of 4 agrees with
@@ -151,9 +189,26 @@
     }
 }
 
+// The first fixed interval of the grid whose hours coincide with the span (-1: none). The row
+// being altered is skipped, since the grid still holds its old hours.
+int fLinhaCoincidente(const forms::TGradeDetalhe& grade, const TFaixaHora& faixa)
+{
+    const int nAlterada = grade.operacao() == forms::OperacaoAlterar ? grade.linhaAtual() : -1;
+    for (int i = 0; i < grade.linhas(); ++i) {
+        const TRecord& linha = grade.linha(i);
+        if (i == nAlterada || linha.value(QStringLiteral("INTER_JOR2")).toInt() != 1)
+            continue;
+        const std::optional<TFaixaHora> outra = fFaixaHora(linha.value(QStringLiteral("ENTRA_JOR2")).toString(),
+                                                           linha.value(QStringLiteral("SAIDA_JOR2")).toString());
+        if (outra && fCoincidem(faixa, *outra))
+            return i;
+    }
+    return -1;
+}
+
 // The type items must keep their leading "1" and "2": fValidarIntervalo tells a fixed from a
-// variable interval by that first character. The record type set in meta is the one fGravar casts
-// the rows to.
+// variable interval by that first character, and fLinhaCoincidente by the code stored from it. The
+// record type set in meta is the one fGravar casts the rows to.
 forms::TDefinicaoGrade definicaoGrade()
 {
     forms::TDefinicaoGrade g;
@@ -242,7 +297,8 @@
 
 // Without a sender all the fields are checked; with one, only that field is. A change of type
 // alone therefore passes here, and its conflict with the hours shows up when an hour field or the
-// whole interval is checked.
+// whole interval is checked. The comparison with the other rows of the grid is also left to the
+// check of the whole interval.
 bool TFrmTabJornada::fValidarIntervalo(QWidget* Sender)
 {
     const auto para = [Sender](const QString& nome) { return !Sender || Sender->objectName() == nome; };
@@ -275,7 +331,17 @@
         if (preenchida && variavel)
             return fFalhar(h.campo, QString::fromUtf8(h.proibida));
     }
-    return true;
+    // Only fixed intervals have hours to compare, and both are known to be valid here.
+    if (Sender || !fixo)
+        return true;
+    const std::optional<TFaixaHora> faixa = fFaixaHora(fTexto(EntradaIntervalo), fTexto(SaidaIntervalo));
+    const int nLinha = faixa ? fLinhaCoincidente(*cxGrbIntervalo, *faixa) : -1;
+    if (nLinha < 0)
+        return true;
+    const TRecord& outra = cxGrbIntervalo->linha(nLinha);
+    return fFalhar(EntradaIntervalo, QStringLiteral("Horário coincide com o do intervalo das %1 às %2")
+                                         .arg(fFormatarHora(outra.value(QStringLiteral("ENTRA_JOR2")).toString()),
+                                              fFormatarHora(outra.value(QStringLiteral("SAIDA_JOR2")).toString())));
 }
 
 std::unique_ptr<TRecord> TFrmTabJornada::fObter(int nCodigo)
